A Modbus client that asks for registers outside the map, for zero registers, or with malformed data still makes the server bring its whole register image up to date, even though the read is then refused. That work is wasted, and a badly configured poller repeats it on every cycle. The refresh callback should run only for register reads whose address and count fit the map. Refused reads must get the same exceptions as today, and coil writes must behave as they do now. The address-and-value layout of requests should also be interpreted in one place instead of two.

Today processRequest handles ReadHoldingRegisters and ReadInputRegisters the same way: if refresh is set it runs, and then the request goes to QModbusTcpServer::processRequest. Nothing looks at the address or the count before refresh runs. A read that starts past the end of the tables, asks for zero registers or carries the wrong amount of data therefore costs as much as a good one, and only afterwards does Qt refuse it.

The cost is not trivial. The face encodes an image by asking for the value of every register in the map, and setImage then writes the words into both the input and the holding table. A client set up with a wrong address repeats its request on every poll, so the server keeps rebuilding an image from which that client never receives a word.

The information needed to decide is already in the request. A register read carries two 16-bit words, the start address and the count. A single-coil write has the same shape, with a value in place of the count. The file already decodes that shape twice, once in zeroesLength and once in the WriteSingleCoil case, each with its own check that dataSize() is 4. Adding a third copy for reads would be the wrong direction, so I put the size check and the decodeData call into one helper, requestWords, which returns an empty optional when the size is wrong. All three users then start from the same interpretation.

For reads I add readsImage, which is true when the count lies between 1 and 125 and the address plus the count does not exceed registerCount(). The limit of 125 is the protocol's maximum for one register read. The tables are created from address 0 with registerCount() words each, so that function is the right bound for both read functions. The condition on refresh becomes refresh && readsImage(request), and the call to the base class stays as it is.

I considered refusing bad reads directly with the refused helper, since the coil case does that. I prefer not to, because Qt already chooses between an illegal address and an illegal value for reads, and a second set of rules here could disagree with it about the code or the order of the checks. With readsImage used only to decide about the refresh, the response to every read still comes from QModbusTcpServer. If the predicate were ever too strict, the result would be a stale answer rather than a wrong exception, so its bounds have to match Qt's. Qt probably applies the same count limits, and this is worth confirming against the version in use.

Take a map where registerCount() is 22. A read at address 20 with count 4 currently runs refresh and is then refused, because the range ends at 24. With the new condition, 24 is greater than 22, so refresh is skipped and Qt refuses the request as before. A read at address 20 with count 2 ends at exactly 22, so readsImage is true, refresh runs, and the client gets current words just as it does now.

The sum needs a little care. Both words are quint16, but the addition is done in int, so address 65535 with count 125 gives 65660 and does not wrap round to a small number that would look valid. A count of 0 is excluded explicitly, because otherwise address 0 with count 0 would pass the range check.

The coil write keeps its order of checks: coilWritable first, then the data size, then the address, then the value, each with the exception code it gives today. An OFF write to coil 0 still gets its own data echoed back. In zeroesLength the function code is still checked first, so a register read whose second word happens to be 0xFF00 is not taken for a zeroing. The face relies on that function to recognise the writes it has to run itself, so its result must not change for any request.

A test should set refresh to a function that counts its calls, then send reads through answer. A read ending exactly at registerCount() should raise the counter by one, while a read one register longer, a read with count 0 and a read with only two bytes of data should leave it alone and still return an exception. It should run these for both read functions. For coil 0, it should check that zeroesLength accepts 0xFF00 and rejects 0x0000, a non-zero address and short data, and that the refusals of a writable coil keep their codes.

@@ -1,12 +1,14 @@
 /*
  * Sets up Qt's Modbus TCP server with input and holding register tables of registerCount() words
  * each, plus one coil. setImage writes the same words into both tables, so either read function
- * sees the same image. processRequest refreshes the image before register reads and filters the
- * functions it answers.
+ * sees the same image. processRequest refreshes the image before register reads that fit the map
+ * and filters the functions it answers.
  */
 #include "api/modbus/FaceServer.h"
 
 #include "api/modbus/RegisterMap.h"
+
+#include <optional>
 
 namespace quorvex::modbus {
 
@@ -14,6 +16,33 @@
 
 // The Modbus value for coil ON; 0x0000 is OFF.
 constexpr quint16 kCoilOn = 0xFF00;
+// The most registers the protocol lets one read ask for.
+constexpr int kMaxRegistersPerRead = 125;
+
+// The data of a register read or a single-coil write: two 16-bit words.
+struct RequestWords {
+    quint16 address = 0;
+    quint16 operand = 0; // a read's register count, a coil write's value
+};
+
+// The two words of the request; nullopt when its data is not 4 bytes.
+std::optional<RequestWords> requestWords(const QModbusPdu &request)
+{
+    if (request.dataSize() != 4)
+        return std::nullopt;
+    RequestWords words;
+    request.decodeData(&words.address, &words.operand);
+    return words;
+}
+
+// Whether a register read asks for a valid count of registers, all of them in the map.
+bool readsImage(const QModbusPdu &request)
+{
+    const std::optional<RequestWords> words = requestWords(request);
+    if (!words || words->operand < 1 || words->operand > kMaxRegistersPerRead)
+        return false;
+    return int(words->address) + int(words->operand) <= registerCount();
+}
 
 QModbusResponse refused(const QModbusPdu &request, QModbusExceptionResponse::ExceptionCode code)
 {
@@ -33,12 +62,10 @@
 
 bool FaceServer::zeroesLength(const QModbusRequest &request)
 {
-    // A single-coil write carries two 16-bit words, address then value, so its data is 4 bytes.
-    if (request.functionCode() != QModbusPdu::WriteSingleCoil || request.dataSize() != 4)
+    if (request.functionCode() != QModbusPdu::WriteSingleCoil)
         return false;
-    quint16 address = 0, value = 0;
-    request.decodeData(&address, &value);
-    return address == 0 && value == kCoilOn;
+    const std::optional<RequestWords> words = requestWords(request);
+    return words && words->address == 0 && words->operand == kCoilOn;
 }
 
 void FaceServer::setImage(const QList<quint16> &words)
@@ -52,8 +79,9 @@
     switch (request.functionCode()) {
     case QModbusPdu::ReadHoldingRegisters:
     case QModbusPdu::ReadInputRegisters:
-        // With no refresh set, reads answer from the last image given to setImage.
-        if (refresh)
+        // With no refresh set, reads answer from the last image given to setImage. A read outside
+        // the map needs no image: Qt's server refuses it.
+        if (refresh && readsImage(request))
             refresh();
         return QModbusTcpServer::processRequest(request);
     // Coil reads need no refresh, since setImage never touches the coil table.
@@ -61,13 +89,12 @@
     case QModbusPdu::WriteSingleCoil: {
         if (!coilWritable)
             return refused(request, QModbusExceptionResponse::IllegalFunction);
-        quint16 address = 0, value = 0;
-        if (request.dataSize() != 4)
+        const std::optional<RequestWords> words = requestWords(request);
+        if (!words)
             return refused(request, QModbusExceptionResponse::IllegalDataValue);
-        request.decodeData(&address, &value);
-        if (address != 0)
+        if (words->address != 0)
             return refused(request, QModbusExceptionResponse::IllegalDataAddress);
-        if (value != 0 && value != kCoilOn)
+        if (words->operand != 0 && words->operand != kCoilOn)
             return refused(request, QModbusExceptionResponse::IllegalDataValue);
         // OFF does nothing; ON is the face's (zeroesLength) and never gets here.
         return QModbusResponse(request.functionCode(), request.data());
